The transfer dialog bench hides how a transfer failed, and it can take a failed one for a good one. The received file from an earlier round stays in place, so a dialog receive that breaks off in a later round can still pass the comparison and even supply the best time. When transfers do fail, the bench prints placeholder times and "files identical: NO", whatever went wrong.

Each round should be judged by its own received file. Each failed transfer should be named on stderr with its round and reason. A run with any failure should print the number of failed transfers instead of times, and exit with 1.

Both timing functions return a double in which a negative value means failure. ReferenceSeconds gives -1 when StartSx returns null, when RunRx gives a code other than 0, or when ref.bin differs from in.bin. DialogSeconds gives -1 for a missing sender, for a button that does not read "CLOSE", for a differing file, or for a sender that outlasts the wait of 10000 ms. By the time main sees the value, these causes are indistinguishable, and main folds them into one bool called ok.

The more serious problem is that a failure can go unnoticed. Every round passes the same temp.Path(), so every dialog receive writes to the same ours.bin. CXmodem's receive replaces its target only when the whole file has arrived, and it leaves the target untouched after a failure. The dialog's button also turns to "CLOSE" on an error, because that text only says that the worker is done. After one good round, the comparison of ours.bin with in.bin therefore proves nothing about the next round.

Suppose the first dialog receive takes 6.0 s and the second breaks off after 0.5 s, with the sender ending soon after. Today the button reads "CLOSE", ours.bin still holds the good bytes of the first round, and sender->Wait(10000) returns true. DialogSeconds returns 0.5, which becomes the minimum. Against a reference of 6.0 s the ratio prints as 0.08, the files are called identical, and the bench exits with 0. With ours.bin removed at the start of each round, the second receive leaves no ours.bin, TempDir::Read returns an empty string, and the round counts as failed.

The other weak point is what a failing run prints. If the pty never appears in any round, reference and dialog both keep their starting value of 1e9. The report then shows 1000000000.00 s twice, a ratio of 1.00 and "files identical: NO", although no file was ever transferred. The exit code of 1 is right, but the text points at the wrong cause. With a reason per transfer, the same run names the missing pty six times on stderr and then says that 6 of 6 transfers failed.

I replace the double with a small struct, TimedRun, that holds the seconds and a failure text, where an empty text means success. Distinct negative numbers would also separate the causes, but main would then need a table to turn them back into words, and the exit code of rx would not fit well into such a scheme. Putting the text where the check fails keeps the condition and its explanation together. A helper, CountRun, either lowers the best time or writes the round, the name and the reason to stderr, so both kinds of transfer are treated alike.

For the stale file, I remove the output at the start of each run instead of giving each round its own file name. The names ref.bin and ours.bin can stay, and the scratch folder does not collect a megabyte per round and side. std::remove on a file that does not exist merely fails, so the first round needs no special case. I treat ref.bin the same way, although the exit code of rx already guards that side to some extent, because then both comparisons mean the same thing. The removal happens before the clock starts, so it does not enter the measurement.

In the dialog function, the order of the checks matters. RunEventsUntil returns whether its condition held at the end, so I keep that value before button->click() and do not read the button's text again afterwards. On a timeout the click still happens, as it does today, so the cancel path is still taken. The file is checked before the sender's end, so a broken receive is reported as such without waiting up to 10 s for the sender. A good transfer passes through the same conditions as now, and its time is taken at the same point.

In main, all three rounds still run after a failure, because it is useful to know whether a problem recurs. If anything failed, the comparison is void and the exit code was going to be 1 anyway, so I print the count and leave out the times, including those of the rounds that worked. Past that point every transfer has succeeded, so "files identical: yes" can be a fixed text and the exit code depends only on the 1.15 limit. The report of a fully good run stays the same.

There are three outcomes to pin down by hand. A good run should print its four lines as before. A run without a working sender should give six reasons and exit with 1. A dialog receive that is interrupted in the second round should be reported as a missing or differing ours.bin, since that is the case that can pass unnoticed today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/mini_term/xfer_dlg.h"
 #include "bench/transfer_bench.h"
@@ -25,23 +26,44 @@
 constexpr std::size_t kFileSize = 1 << 20;
 constexpr int kRounds = 3;
 
-// rx -c on the sender's pty, from its start to its exit; negative when it failed.
-double ReferenceSeconds(const std::string& dir) {
+// One timed transfer: how long it took, or why it does not count.
+struct TimedRun {
+    double seconds = 0;
+    std::string failure;  // empty when the transfer worked
+};
+
+// Takes a run into the best time; a failed one is told on stderr instead. True when it counted.
+bool CountRun(int round, const char* name, const TimedRun& run, double& best) {
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "round %d, %s: %s\n", round + 1, name, run.failure.c_str());
+        return false;
+    }
+    best = std::min(best, run.seconds);
+    return true;
+}
+
+// rx -c on the sender's pty, from its start to its exit. An earlier round's file is removed.
+TimedRun ReferenceRun(const std::string& dir) {
+    std::remove((dir + "/ref.bin").c_str());
     const auto sender = StartSx(dir);
-    if (!sender) return -1;
+    if (!sender) return {0, "the sender's pty did not appear"};
     QElapsedTimer clock;
     clock.start();
     const int code = bench::RunRx(dir, sender->TtyPath(), "ref.bin", 120);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const bool same = TempDir::Read(dir + "/ref.bin") == TempDir::Read(dir + "/in.bin");
-    return code == 0 && same ? seconds : -1;
+    if (code != 0) return {0, "rx failed with code " + std::to_string(code)};
+    if (!same) return {0, "ref.bin is missing or differs from in.bin"};
+    return {seconds, {}};
 }
 
-// The dialog from its opening until its button reads "CLOSE"; negative when it failed.
-double DialogSeconds(const std::string& dir) {
+// The dialog from its opening until its button reads "CLOSE", which it does after an error too.
+// A failed receive leaves an existing file alone, so an earlier round's must go first.
+TimedRun DialogRun(const std::string& dir) {
     const auto sender = StartSx(dir);
-    if (!sender) return -1;
+    if (!sender) return {0, "the sender's pty did not appear"};
     const std::string out = dir + "/ours.bin";
+    std::remove(out.c_str());
     CSerialPort port;
     port.SetDevicePathFn([&](int) { return sender->TtyPath(); });
     CXferDlg dialog(TransferMode::kXmodemReceive, &port, 1, 115200, out);
@@ -49,11 +71,15 @@
     QElapsedTimer clock;
     clock.start();
     dialog.open();
-    testing::RunEventsUntil([&] { return button->text() == "CLOSE"; }, 120000);
+    const bool ended =
+        testing::RunEventsUntil([&] { return button->text() == "CLOSE"; }, 120000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const bool same = TempDir::Read(out) == TempDir::Read(dir + "/in.bin");
     button->click();
-    return button->text() == "CLOSE" && same && sender->Wait(10000) ? seconds : -1;
+    if (!ended) return {0, "the dialog was still busy after 120 s"};
+    if (!same) return {0, "ours.bin is missing or differs from in.bin"};
+    if (!sender->Wait(10000)) return {0, "the sender did not end within 10 s"};
+    return {seconds, {}};
 }
 
 }  // namespace
@@ -67,18 +93,19 @@
 
     double reference = 1e9;
     double dialog = 1e9;
-    bool ok = true;
+    int failed = 0;
     for (int round = 0; round < zentrip::kRounds; ++round) {
-        const double rx = zentrip::ReferenceSeconds(temp.Path());
-        const double ours = zentrip::DialogSeconds(temp.Path());
-        ok = ok && rx > 0 && ours > 0;
-        if (rx > 0) reference = std::min(reference, rx);
-        if (ours > 0) dialog = std::min(dialog, ours);
+        failed += !zentrip::CountRun(round, "rx -c", zentrip::ReferenceRun(temp.Path()), reference);
+        failed += !zentrip::CountRun(round, "dialog", zentrip::DialogRun(temp.Path()), dialog);
+    }
+    if (failed > 0) {
+        std::printf("%d of %d transfers failed: no comparison\n", failed, 2 * zentrip::kRounds);
+        return 1;
     }
     std::printf("1 MiB from sx over a pty, best of %d\n", zentrip::kRounds);
     std::printf("  rx -c:                      %6.2f s\n", reference);
     std::printf("  transfer dialog's receive:  %6.2f s   ratio %.2f (at most 1.15)\n", dialog,
                 dialog / reference);
-    std::printf("  files identical: %s\n", ok ? "yes" : "NO");
-    return ok && dialog <= 1.15 * reference ? 0 : 1;
+    std::printf("  files identical: yes\n");
+    return dialog <= 1.15 * reference ? 0 : 1;
 }
